The tests for the layer representation write the same coefficient sets several times: once as double values for the reference curve, and again as single-precision values for the code under test. In one place a set also depends on a value left behind by an earlier check. The basis function sqrt(X) times a polynomial is likewise spelled out in two places. Anyone who changes a number must find every copy. Please have each coefficient set and the reference basis stated once, with every existing check kept at its present tolerance and all tests still passing.

The layer-height test shows the problem most clearly. It fills the array A with -110.0f, 20.0f, -1.5f, 0.2f and -0.01f, then spells the same five numbers into the expected height at the start frequency, and finally writes them a third time as the double vector ad for the reference curve. If someone changes one coefficient in A and misses a copy, the test fails for a reason that has nothing to do with layer_height.

The special-sets test has a subtler form of the same weakness. It reuses one A across three checks. The first check sets A(1) to 7, the second clears A and sets A(2) to 3, and the third overwrites A(1) with NaN and A(3) with infinity, but never sets A(2). The later check that AP(2) equals 3.0f therefore rests on a value left over from the check before it. That contradicts the aim in the header comment, which says that no test depends on another's leftovers, even though here the leftover stays within one test.

The reference basis is duplicated too. The function curve multiplies std::sqrt(x) by tstar of a zero-based index, while the derivative test defines a lambda b that multiplies std::sqrt(t) by tstar(m - 1, t). Both are the same function with different index conventions, and the reader has to work that out.

I want the double vector to be the one statement of each set, because curve already takes it and it holds the decimal values as written. The single-precision array can be derived from it by a cast. Deriving the doubles from a float array would also remove the copies, but then the reference would start from rounded inputs. The curve test already takes the double-first direction, so I extend that convention to the other two tests.

Two small templates cover this. to_array<N> rounds a vector into an Arr1<float, N> and leaves the remaining elements 0. renormalised<N> calls to_array, passes the result to CONTPRFL with a count equal to the vector's size, and returns the output array. The extent has to be a template argument because the tests use arrays of three and of five elements. A vector longer than N is caught by the index check in Arr1, unless the build defines VORN_UNCHECKED, so I add no check of my own.

For the basis I add basis(m, x), which is std::sqrt(x) times tstar(m - 1, x), with m counted from 1 as in the code under test. The derivative test can then call basis(m, x + h) and basis(m, x - h) directly, and curve calls it with its zero-based index plus 1. The derivative reference keeps exactly the same operations in the same order.

In curve the order of multiplication does change. Today a coefficient is multiplied by the square root first and by the polynomial second; afterwards the square root and the polynomial are multiplied first. Take a second coefficient of 20 at X = 0.25, where T*(1, X) = 2X - 1 gives -0.5. Today the term is 20 * 0.5 * -0.5 = -5, and with basis it is 20 * -0.25 = -5. For other inputs the two orders can differ by double rounding, which is far below the curve tolerances of 2e-3 and 2e-4.

The curve test shortens once renormalised exists. It still takes the first c.n values of a into ad, and it still requires AP(m) to be 0.0f for every m above c.n. After that requirement, the vector apd can be built from all five elements of AP, because zero coefficients add nothing to the sum. If an element beyond c.n were not zero, the equality check would already have failed, so the wider vector hides nothing.

The first two special sets have the same shape: one input set, three expected values and three tolerances. I turn them into a table of cases with a loop over it. The tolerances differ, 1e-5f where a nonzero value is expected and 1e-6f where a zero is, so the table carries them explicitly for each element. A single tolerance would either loosen the zero checks or tighten the others without evidence that they still hold.

For the set {7, 0, 0} the expected result stays sq * 7.0f followed by two zeros. For {0, 3, 0} it stays sq * (lam - 1.0f) * 3.0f, then sq * lam * 3.0f, then zero. I keep lam and sq in single precision as they are computed now, since moving them to double would shift the expected values. A failure inside a loop no longer points at its own line, so the message prints the second input coefficient and m, which together identify the case and the element.

The same-start check then states its whole input: NaN, 3 and infinity. Today the middle value is 3 only because of the assignment one block earlier; afterwards it is 3 because the set says so. The output array is also fresh for each call. It starts at 0 rather than at the previous result, and since the check demands 3.0f in AP(2), a routine that wrote nothing there would still fail. The NaN and the infinity pass through the double vector and the cast back to float unchanged in kind, so std::isnan and the comparison with infinity still mean the same.

In the layer-height test the expected height at the start frequency becomes hm plus the std::accumulate sum of the vector. I could call curve there instead, but the existing comment makes an independent point: every polynomial is 1 at X = 1, so the height is the plain sum. With the present numbers the sum is -91.31 and the expected height is 228.69, both today and afterwards. The expected value is now formed in double, and the difference from the single-precision sum is a few units in the last place of a float near 229, well inside the tolerance of 1e-4f.

The in-place check with nearly equal starts keeps its structure: B is still both input and output, and B0 is still the copy it is compared with. Only the filling of B changes, from five assignments to one call of to_array. Going through renormalised would be wrong there, because that helper uses separate arrays and the aliasing is what the check is about.

Two includes follow from the new code: <numeric> for std::accumulate and <cstddef> for std::size_t. The header comment names the closed-form helpers, so it has to mention basis and say where the single-precision arrays come from. No new test is needed, because the purpose is to restate the existing ones. What must be confirmed is that the same inputs, expectations and tolerances survive, and that all the tests still pass.

@@ -1,16 +1,19 @@
 /*
  * Checks the layer curve, a height offset of sqrt(X) times a sum of shifted Chebyshev polynomials,
- * where X is 1 at the layer's start frequency and 0 at its peak. The helpers tstar and curve
- * compute it in double by closed forms, independently of the single-precision code under test. The
- * fixture resets the run state and then calls SETCV before each test, so no test depends on
- * another's leftovers.
+ * where X is 1 at the layer's start frequency and 0 at its peak. The helpers tstar, basis and
+ * curve compute it in double by closed forms, independently of the single-precision code under
+ * test. Each coefficient set is written once, in double, and to_array rounds it to the array that
+ * code takes. The fixture resets the run state and then calls SETCV before each test, so no test
+ * depends on another's leftovers.
  */
 #include "derived/representation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "state/runstate.h"
@@ -29,13 +32,33 @@
     return (y < 0 && n % 2 == 1) ? -c : c;
 }
 
+// Basis function m of a layer, sqrt(X) T*(m-1, X), m counted from 1 as in the code under test.
+double basis(int m, double x) { return std::sqrt(x) * tstar(m - 1, x); }
+
 // h(fN) - HM for the set a(1..n) normalised (fa, fb), in double.
 double curve(const std::vector<double>& a, double fa, double fb, double fn) {
     // X exceeds 1 for fn below fa; fn above fb would make it negative and the square root NaN.
     const double x = std::log(fn / fb) / std::log(fa / fb);
     double s = 0.0;
-    for (size_t m = 0; m < a.size(); ++m) s += a[m] * std::sqrt(x) * tstar(static_cast<int>(m), x);
+    for (size_t m = 0; m < a.size(); ++m) s += a[m] * basis(static_cast<int>(m) + 1, x);
     return s;
+}
+
+// The set a as the single-precision array the code under test takes; elements past its end are 0.
+template <std::size_t N>
+Arr1<float, N> to_array(const std::vector<double>& a) {
+    Arr1<float, N> A{};
+    for (size_t m = 0; m < a.size(); ++m) A(static_cast<long>(m) + 1) = static_cast<float>(a[m]);
+    return A;
+}
+
+// The set a, normalised from fs1 to fe, as CONTPRFL re-expresses it for the start fs2.
+template <std::size_t N>
+Arr1<float, N> renormalised(const std::vector<double>& a, float fs1, float fe, float fs2) {
+    const Arr1<float, N> A = to_array<N>(a);
+    Arr1<float, N> AP{};
+    CONTPRFL(static_cast<i16>(a.size()), fs1, fe, A, fs2, AP);
+    return AP;
 }
 
 class Representation : public ::testing::Test {
@@ -55,8 +78,7 @@
         for (int j = 1; j <= m; ++j) mag += std::fabs(rs().INVCTL.TCOEF(m, j));
         for (double x : {0.03, 0.2, 0.37, 0.5, 0.81, 0.97}) {
             const double h = 1e-6;
-            auto b = [&](double t) { return std::sqrt(t) * tstar(m - 1, t); };
-            const double want = 2.0 * std::sqrt(x) * (b(x + h) - b(x - h)) / (2.0 * h);
+            const double want = 2.0 * std::sqrt(x) * (basis(m, x + h) - basis(m, x - h)) / (2.0 * h);
             EXPECT_NEAR(DTST(static_cast<float>(x), static_cast<i16>(m)), want, 3e-7 * mag + 1e-4)
                 << "m=" << m << " x=" << x;
         }
@@ -85,12 +107,11 @@
     };
     // A start of 0.2 puts the old set at X of about 3.9, far outside its own interval.
     for (Case c : {Case{5, 2.0f}, Case{5, 3.2f}, Case{5, 0.2f}, Case{3, 1.6f}, Case{3, 4.1f}}) {
-        Arr1<float, 5> A{}, AP{};
-        std::vector<double> ad(a.begin(), a.begin() + c.n), apd;
-        for (int m = 1; m <= c.n; ++m) A(m) = static_cast<float>(a[m - 1]);
-        CONTPRFL(static_cast<i16>(c.n), fs1, fe, A, c.fs2, AP);
-        for (int m = 1; m <= c.n; ++m) apd.push_back(AP(m));
+        const std::vector<double> ad(a.begin(), a.begin() + c.n);
+        const Arr1<float, 5> AP = renormalised<5>(ad, fs1, fe, c.fs2);
         for (int m = c.n + 1; m <= 5; ++m) EXPECT_EQ(AP(m), 0.0f);
+        // The elements past n are 0, so all five describe the curve of the first n.
+        const std::vector<double> apd(AP.v.begin(), AP.v.end());
         const double lo = std::min(fs1, c.fs2);
         for (int i = 0; i <= 40; ++i) {
             // Stopping 0.001 short of fe keeps X positive despite rounding.
@@ -108,34 +129,34 @@
     const float lam = std::log(fs2 / fe) / std::log(fs1 / fe);
     const float sq = std::sqrt(lam);
 
-    Arr1<float, 3> A{}, AP{};
-    A(1) = 7.0f;
-    CONTPRFL(3, fs1, fe, A, fs2, AP);
-    EXPECT_NEAR(AP(1), sq * 7.0f, 1e-5f);
-    EXPECT_NEAR(AP(2), 0.0f, 1e-6f);
-    EXPECT_NEAR(AP(3), 0.0f, 1e-6f);
+    struct Case {
+        std::vector<double> a;
+        float want[3];
+        float tol[3];
+    };
+    const Case cases[] = {
+        {{7.0, 0.0, 0.0}, {sq * 7.0f, 0.0f, 0.0f}, {1e-5f, 1e-6f, 1e-6f}},
+        // T*(1, X) = 2X - 1 turns into lam(2X' - 1) + (lam - 1) in the new X', so the second term
+        // also feeds the first coefficient.
+        {{0.0, 3.0, 0.0}, {sq * (lam - 1.0f) * 3.0f, sq * lam * 3.0f, 0.0f}, {1e-5f, 1e-5f, 1e-6f}},
+    };
+    for (const Case& c : cases) {
+        const Arr1<float, 3> AP = renormalised<3>(c.a, fs1, fe, fs2);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_NEAR(AP(m), c.want[m - 1], c.tol[m - 1]) << "a(2)=" << c.a[1] << " m=" << m;
+    }
 
-    A = {};
-    A(2) = 3.0f;
-    CONTPRFL(3, fs1, fe, A, fs2, AP);
-    // T*(1, X) = 2X - 1 turns into lam(2X' - 1) + (lam - 1) in the new X', so the second term also
-    // feeds the first coefficient.
-    EXPECT_NEAR(AP(1), sq * (lam - 1.0f) * 3.0f, 1e-5f);
-    EXPECT_NEAR(AP(2), sq * lam * 3.0f, 1e-5f);
-    EXPECT_NEAR(AP(3), 0.0f, 1e-6f);
-
-    // Same start: a plain copy, whatever the values.
-    A(1) = std::numeric_limits<float>::quiet_NaN();
-    // Any arithmetic mixing the coefficients would spread the NaN into AP(2).
-    A(3) = std::numeric_limits<float>::infinity();
-    CONTPRFL(3, fs1, fe, A, fs1, AP);
+    // Same start: a plain copy, whatever the values. Any arithmetic mixing the coefficients would
+    // spread the NaN into AP(2).
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Arr1<float, 3> AP = renormalised<3>({qnan, 3.0, inf}, fs1, fe, fs1);
     EXPECT_TRUE(std::isnan(AP(1)));
     EXPECT_EQ(AP(2), 3.0f);
-    EXPECT_EQ(AP(3), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(AP(3), inf);
 
     // Nearly equal starts: identity to rounding. In place is allowed.
-    Arr1<float, 5> B{};
-    B(1) = -100.0f, B(2) = 20.0f, B(3) = -2.0f, B(4) = 0.3f, B(5) = -0.05f;
+    Arr1<float, 5> B = to_array<5>({-100.0, 20.0, -2.0, 0.3, -0.05});
     const Arr1<float, 5> B0 = B;
     CONTPRFL(5, fs1, fe, B, std::nextafter(fs1, 3.0f), B);
     for (int m = 1; m <= 5; ++m) EXPECT_NEAR(B(m), B0(m), 1e-4f) << m;
@@ -144,16 +165,16 @@
 }
 
 TEST_F(Representation, LayerHeightEndsAndInterior) {
-    Arr1<float, 5> A{};
-    A(1) = -110.0f, A(2) = 20.0f, A(3) = -1.5f, A(4) = 0.2f, A(5) = -0.01f;
+    const std::vector<double> a = {-110.0, 20.0, -1.5, 0.2, -0.01};
+    const Arr1<float, 5> A = to_array<5>(a);
     const float fa = 3.0f, fb = 7.0f, hm = 320.0f;
     // Every polynomial is 1 at X = 1, so the height is hm plus the plain coefficient sum, 320 -
     // 91.31 = 228.69.
-    EXPECT_NEAR(layer_height(fa, fa, fb, hm, A, 5), hm - 110.0f + 20.0f - 1.5f + 0.2f - 0.01f, 1e-4f);
+    const double sum = std::accumulate(a.begin(), a.end(), 0.0);
+    EXPECT_NEAR(layer_height(fa, fa, fb, hm, A, 5), hm + sum, 1e-4f);
     EXPECT_EQ(layer_height(fb, fa, fb, hm, A, 5), hm);
-    const std::vector<double> ad = {-110.0, 20.0, -1.5, 0.2, -0.01};
     for (double fn : {3.3, 4.5, 6.1, 6.95})
-        EXPECT_NEAR(layer_height(static_cast<float>(fn), fa, fb, hm, A, 5), hm + curve(ad, fa, fb, fn), 2e-4);
+        EXPECT_NEAR(layer_height(static_cast<float>(fn), fa, fb, hm, A, 5), hm + curve(a, fa, fb, fn), 2e-4);
 }
 
 }  // namespace
